The end-of-session tests repeat themselves. The reason text is spelled out three times, in wide and narrow form, so rewording it means keeping the copies in step. The release from a worker thread is written out twice, and the recorded calls are checked in several ways: by the full list, by the count, or by the last entry. State each of these once, and check the recorded calls in full wherever they are checked after an acquire, so that a wrong reason or a second removal fails there. No existing check may become weaker, and the program itself stays as it is.

The tests record what ShutdownBlock asks of Windows in g_calls, and each test then compares that record with what it expects. The facts behind those comparisons are few: there is one reason text, one entry for showing it and one for removing it. The present lines state these facts several times and in different forms, and that repetition is what I want to remove.

The reason text is the clearest case. The fixture passes it to the block as a wide literal, while two tests spell it out again as a narrow literal with "create " in front. If someone rewords the text in the fixture alone, two tests fail although nothing is wrong with the block. The text has no meaning of its own here. What matters is that the string given to the block is the string that reaches the create call.

The narrow copies exist because RecordCreate converts the reason with Utf8FromWide before storing it. Nothing in these tests needs UTF-8, since the block takes a std::wstring and the create call takes an LPCWSTR. If I keep the conversion and build the expected value with the same function, both sides of the comparison go through the conversion, and a loss there could hide a difference. Recording wide strings avoids that: the comparison is between the exact text passed in and the exact text passed out. The include of system/win32/WideText.h then has no use in this file and can go.

So I define kReason once as a std::wstring and derive two expected records from it. kReasonShown holds the single create entry, and kReasonShownAndRemoved holds the create entry followed by L"destroy". The alias Calls names the vector type that the record and both constants share. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and kReason has to stand before the two lists that use it.

The checks themselves are uneven too. The first test compares the whole list after Acquire, but after the release it looks at g_calls.size() and g_calls.back() separately. The lost-post test checks only the size before the question and only the last entry after it. The third test compares the whole list. A reader has to work out whether these differences are intended, and I see no reason for them in the code.

The difference matters most in the lost-post test. Suppose the record after the question were the right create entry followed by two "destroy" entries. The present check on g_calls.back() sees "destroy" and passes, whereas a comparison with kReasonShownAndRemoved fails because the list has three entries instead of two. Likewise, a single create entry with some other text satisfies the present size check of 1 but does not equal kReasonShown.

For the behaviour that these tests expect, the result is the same before and after. After Acquire the record is one entry, "create " followed by the reason, and it equals kReasonShown. After the release has reached the window's thread, the record has two entries and ends in "destroy", which equals kReasonShownAndRemoved. In the first test, the last comparison after another AskToEnd keeps its "removed once" message and still rejects a third entry. It now shows the whole record on failure, not just a number.

The stricter comparison in the lost-post test relies on the block removing the reason once at that question. The header keeps a reasonSet_ flag that belongs to the window's thread, and the first test already requires that a question after a completed removal adds nothing. The removal at a question probably goes through the same DropReason as the posted one, so I expect a single "destroy" there as well.

The worker release is the other duplication. Two tests create a std::thread that calls block.Release() and join it straight away. I move this into a fixture member, ReleaseOnWorker. The join has to stay inside it: the first test reads sleep.released directly afterwards, and the lost-post test empties the queue directly afterwards, so both need Release to have returned. I do not let the helper pump messages, because one test delivers the posted release and the other discards it.

Discarding the message is used only once, but I put it beside the worker release as LosePostedRelease. The loop over PeekMessageW, with its filter on ShutdownBlock::ReleaseMessage and PM_REMOVE, is queue mechanics in the middle of a test about what the next question does. With both steps named, the test reads as acquire, release on the worker, lose the post, ask. The loop keeps the same window, the same message range and the same removal flag.

I considered a single helper that acquires, releases and checks the record in one go, but decided against it. The three tests differ precisely in the order and the thread of those steps, and hiding them would make the tests shorter but harder to understand. Helpers that wrap the comparisons would also report a failure at a line inside the helper and not in the test. Plain EXPECT_EQ against a named list keeps the failing line where the reader needs it.

Every existing expectation keeps an equal or stricter counterpart: the answers TRUE and FALSE from AskToEnd, the acquired and released counts, and the record at each point where it is checked today. The check for an empty record before any update is already clear and needs no constant. RecordCreate and RecordDestroy keep their signatures, because ReasonCalls prescribes them, and both still return TRUE. Nothing outside the tests has to change, since the block already accepts a std::wstring by value and can be given kReason directly.

@@ -14,22 +14,30 @@
 #include <vector>
 
 #include "DialogHost.h"
-#include "system/win32/WideText.h"
 #include "app/win32/ShutdownBlock.h"
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::wstring>;
+
+const std::wstring kReason = L"Updating the keyboard's firmware: do not turn off";
+
+// What Windows has been asked once the update holds the session, and once
+// it has let go: the whole record, so a second removal shows too.
+const Calls kReasonShown{L"create " + kReason};
+const Calls kReasonShownAndRemoved{L"create " + kReason, L"destroy"};
+
+Calls g_calls;
 
 BOOL WINAPI RecordCreate(HWND, LPCWSTR reason)
 {
-    g_calls.push_back("create " + Utf8FromWide(reason));
+    g_calls.push_back(std::wstring(L"create ") + reason);
     return TRUE;
 }
 
 BOOL WINAPI RecordDestroy(HWND)
 {
-    g_calls.push_back("destroy");
+    g_calls.push_back(L"destroy");
     return TRUE;
 }
 
@@ -63,9 +71,26 @@
 
     LRESULT AskToEnd() { return ::SendMessageW(host.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }
 
+    // The update's end, on its worker. Release has returned when this does;
+    // the message it posts still waits in the window's queue.
+    void ReleaseOnWorker()
+    {
+        std::thread worker([this] { block.Release(); });
+        worker.join();
+    }
+
+    // Takes the posted release off the queue before the window sees it.
+    void LosePostedRelease()
+    {
+        MSG lost;
+        while (::PeekMessageW(&lost, host.Window(), ShutdownBlock::ReleaseMessage, ShutdownBlock::ReleaseMessage,
+                              PM_REMOVE)) {
+        }
+    }
+
     DialogHost host;
     CountingSleep sleep;
-    ShutdownBlock block{sleep, L"Updating the keyboard's firmware: do not turn off", {RecordCreate, RecordDestroy}};
+    ShutdownBlock block{sleep, kReason, {RecordCreate, RecordDestroy}};
 };
 
 TEST_F(EndOfSession, IsRefusedWithAReasonWhileAnUpdateWritesAndAllowedAgainAfter)
@@ -75,40 +100,33 @@
 
     EXPECT_TRUE(block.Acquire());  // the confirmation, on the window's thread
     EXPECT_EQ(sleep.acquired, 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"create Updating the keyboard's firmware: do not turn off"});
+    EXPECT_EQ(g_calls, kReasonShown);
     EXPECT_EQ(AskToEnd(), FALSE);
     EXPECT_EQ(AskToEnd(), FALSE);
 
-    std::thread worker([&] { block.Release(); });  // the update's end, on its worker
-    worker.join();
+    ReleaseOnWorker();
     EXPECT_EQ(sleep.released, 1);
     host.PumpMessages();  // the posted release
-    EXPECT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls.back(), "destroy");
+    EXPECT_EQ(g_calls, kReasonShownAndRemoved);
     EXPECT_EQ(AskToEnd(), TRUE);
-    EXPECT_EQ(g_calls.size(), 2u) << "removed once";
+    EXPECT_EQ(g_calls, kReasonShownAndRemoved) << "removed once";
 }
 
 TEST_F(EndOfSession, AReleaseWhosePostWasLostIsCompletedAtTheNextQuestion)
 {
     block.Acquire();
-    std::thread worker([&] { block.Release(); });
-    worker.join();
-    MSG lost;
-    while (::PeekMessageW(&lost, host.Window(), ShutdownBlock::ReleaseMessage, ShutdownBlock::ReleaseMessage,
-                          PM_REMOVE)) {
-    }
-    EXPECT_EQ(g_calls.size(), 1u);
+    ReleaseOnWorker();
+    LosePostedRelease();
+    EXPECT_EQ(g_calls, kReasonShown);
     EXPECT_EQ(AskToEnd(), TRUE);
-    EXPECT_EQ(g_calls.back(), "destroy");
+    EXPECT_EQ(g_calls, kReasonShownAndRemoved);
 }
 
 TEST_F(EndOfSession, AReleaseOnTheWindowsThreadRemovesTheReasonAtOnce)
 {
     block.Acquire();
     block.Release();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"create Updating the keyboard's firmware: do not turn off",
-                                                 "destroy"}));
+    EXPECT_EQ(g_calls, kReasonShownAndRemoved);
     EXPECT_EQ(AskToEnd(), TRUE);
 }
 
